The preset tests say "parameters untouched" after stored values are written into the preset files, but the check behind that message only looks for a stray EXTRA entry. A writer that dropped or changed the release parameter would still pass, and so would one that lost a preset's note.

The tests should confirm that a rewritten preset keeps its release value and its note, also when the same stored value is written a second time. They should also confirm that a preset named Default in a sub-folder is not picked by the Default filter. Users' sounds live in these files, so silent loss matters.

The check labelled "parameters untouched" calls extraOf with "cv_t318_rls_s" and expects an empty string. extraOf counts a child only when its tag is EXTRA, so the result says that no EXTRA was created under a parameter's id. It says nothing about the PARAM entry itself. The message therefore promises more than the expectation proves, and the comment above it already admits as much.

Two examples show the gap. Suppose the writer replaced the root's children with just the new labels entry. extraOf for "cv_t318_rls_s" would still return "", so the present check would pass although the release value is gone. A lookup of PARAM entries with that id would also return "", but there the expected text is "220", so the new check fails. If the writer left the PARAM in place with the value "40", the present check would again see "", whereas the new one compares "40" with "220" and fails.

What I need is the same reading logic with the tag as an option. The loop already joins all matching values, returns "unreadable" for a null tree and gives an empty string for a missing entry. All of that is just as useful for PARAM, because a doubled parameter would show as "220,220". I move the body into valuesOf, which takes the tag, and keep extraOf as a thin wrapper with its present signature. A second wrapper, paramOf, asks for PARAM. The existing calls to extraOf keep their meaning, since the wrapper passes the tag that the loop tests today.

One alternative is to compare the whole file before and after. That cannot work for a preset that is meant to change, because the new EXTRA alters its bytes. Comparing the XML trees apart from the expected entry would need more test code than the property deserves, and its failures would be harder to read. Another option is to copy the loop into a separate parameter reader, but then the conventions for doubled and unreadable entries could drift apart. A tag argument is the smallest step that avoids both problems.

Parameters are only half of what a rewrite can lose. A preset may also carry other EXTRA entries, and ParameterIDs.h names presetNote as one of these stored values. In the first test, withEntry currently starts with the labels entry as its only EXTRA, so a writer that threw away the other EXTRA entries would go unnoticed. I give that preset a note, "drum bus", and expect the same text after the labels value goes from "2" to "1". The note sits beside an entry that is changed, which is where a careless replacement would do damage.

Writing twice deserves its own case. The first write of a window width has to add an entry, and the second has to find that entry and change it. The new test runs both rounds on one preset with the widths 1148 and 900. If the second round appended instead of changing, extraOf would return "1148,900" and the comparison with "900" would fail. Each round also checks the note, the release value and a written count of 1, so a loss that appears only on the second pass is caught too.

The filter test has a related gap. It writes one Default preset and one called Vocal, so a filter that matched on the file name alone would pass. PresetLibrary.h documents that a preset named Default in a sub-folder is an ordinary preset, which means it must be left out here. I add Drums/Default.T318Preset and expect no window width in it. With a name-only filter the written count would be 2 instead of 1, and the namesake would hold "1148". The real Default preset also gets the release check, because it receives two values in a single rewrite.

The expected "220" depends on writePreset storing that release value in each file it makes. This is probably so, given the id that the present check uses, and I still have to confirm it before relying on it. The comment beside the new expectations states the dependency, so that anyone who changes the fixture value knows where else to look. I use t318::ids::release for the new lookups, and that constant holds the same text as the literal in the existing check.

None of this needs a change in the preset code. The documented contract of writeExtrasToPresets is to set EXTRA values and add an entry that is missing, so keeping the remaining entries follows from it. The existing expectation about a stray EXTRA stays, with a message that now describes what it proves. The comment on the helper has to change as well, because it speaks of EXTRA entries only, while the shared function now takes either tag.

The things to pin down are therefore the exact release text, the exact note text, single entries after repeated writes and the untouched namesake. I compare strings rather than parsed numbers, so that doubled entries, missing entries and unreadable files remain distinguishable when a check fails.

@@ -36,19 +36,30 @@
     ASSERT_TRUE (presets::writePresetData (file, block));
 }
 
-// Joins the values of all matching EXTRA entries, so a doubled entry shows up as "1,1" instead of
-// passing as "1". A missing entry gives an empty string and an unreadable file gives "unreadable",
-// which keeps the two apart. A PARAM with the same id is not counted.
-juce::String extraOf (const juce::File& file, const juce::String& id)
+// Joins the values of all entries with the given tag and id, so a doubled entry shows up as "1,1"
+// instead of passing as "1". A missing entry gives an empty string and an unreadable file gives
+// "unreadable", which keeps the two apart. An entry with the same id under another tag is not
+// counted.
+juce::String valuesOf (const juce::File& file, const juce::String& tag, const juce::String& id)
 {
     auto xml = presets::readPresetXml (file);
     if (xml == nullptr)
         return "unreadable";
     juce::StringArray values;
     for (auto* child : xml->getChildIterator())
-        if (child->hasTagName ("EXTRA") && child->getStringAttribute ("id") == id)
+        if (child->hasTagName (tag) && child->getStringAttribute ("id") == id)
             values.add (child->getStringAttribute ("value"));
     return values.joinIntoString (",");
+}
+
+juce::String extraOf (const juce::File& file, const juce::String& id)
+{
+    return valuesOf (file, "EXTRA", id);
+}
+
+juce::String paramOf (const juce::File& file, const juce::String& id)
+{
+    return valuesOf (file, "PARAM", id);
 }
 } // namespace
 
@@ -61,7 +72,9 @@
     // It has a folder of its own because the permission change applies to the folder, and the
     // other presets must stay writable.
     const auto locked = root.getChildFile ("Locked/Bus.T318Preset");
-    writePreset (withEntry, "<EXTRA id=\"cv_t318_glbl_btn\" value=\"2\"/>");
+    // The note stands beside the entry that is changed and must survive the rewrite.
+    writePreset (withEntry, "<EXTRA id=\"cv_t318_glbl_btn\" value=\"2\"/>"
+                            "<EXTRA id=\"cv_t318_presetnote\" value=\"drum bus\"/>");
     writePreset (without);
     writePreset (locked);
     garbage.replaceWithText ("not a preset");
@@ -80,9 +93,12 @@
     EXPECT_TRUE (result.failed.contains (garbage));
     EXPECT_EQ (extraOf (withEntry, t318::ids::labelsSetting), "1") << "existing entry changed, not doubled";
     EXPECT_EQ (extraOf (without, t318::ids::labelsSetting), "1") << "missing entry added";
-    // extraOf looks at EXTRA entries only, so an empty result means that no EXTRA was added under
-    // a parameter's id.
-    EXPECT_EQ (extraOf (without, "cv_t318_rls_s"), "") << "parameters untouched";
+    EXPECT_EQ (extraOf (withEntry, t318::ids::presetNote), "drum bus") << "other EXTRA entry untouched";
+    // No EXTRA may appear under a parameter's id, and the PARAM itself keeps the 220 that
+    // writePreset stores in each file.
+    EXPECT_EQ (extraOf (without, "cv_t318_rls_s"), "") << "no EXTRA added for a parameter";
+    EXPECT_EQ (paramOf (without, t318::ids::release), "220") << "parameters untouched";
+    EXPECT_EQ (paramOf (withEntry, t318::ids::release), "220") << "parameters untouched";
     EXPECT_EQ (garbage.loadFileAsString(), "not a preset") << "an unreadable file is left as it was";
     if (! asRoot)
     {
@@ -98,6 +114,9 @@
     const auto other = root.getChildFile ("Vocal.T318Preset");
     writePreset (defaultPreset);
     writePreset (other);
+    // The name alone is not enough: in a sub-folder, Default is an ordinary preset.
+    const auto namesake = root.getChildFile ("Drums/Default.T318Preset");
+    writePreset (namesake);
 
     const auto result = presets::writeExtrasToPresets (root, { { t318::ids::windowWidth, 1148 }, { t318::ids::windowHeight, 843 } },
                                                        [root] (const juce::File& f) { return presets::isDefaultPreset (f, root); });
@@ -106,6 +125,26 @@
     EXPECT_EQ (extraOf (defaultPreset, t318::ids::windowWidth), "1148");
     EXPECT_EQ (extraOf (defaultPreset, t318::ids::windowHeight), "843");
     EXPECT_EQ (extraOf (other, t318::ids::windowWidth), "");
+    EXPECT_EQ (extraOf (namesake, t318::ids::windowWidth), "") << "Default in a sub-folder is left out";
+    EXPECT_EQ (paramOf (defaultPreset, t318::ids::release), "220") << "parameters untouched";
+}
+
+TEST (PresetExtras, WritingAgainChangesTheEntryAndKeepsTheRest)
+{
+    const auto root = freshLibrary();
+    const auto preset = root.getChildFile ("Drums/Kick.T318Preset");
+    writePreset (preset, "<EXTRA id=\"cv_t318_presetnote\" value=\"room mic\"/>");
+
+    // The first round adds the entry; the second finds it there and must change it, not add
+    // another.
+    for (const int width : { 1148, 900 })
+    {
+        const auto result = presets::writeExtrasToPresets (root, { { t318::ids::windowWidth, width } });
+        EXPECT_EQ (result.written, 1);
+        EXPECT_EQ (extraOf (preset, t318::ids::windowWidth), juce::String (width));
+        EXPECT_EQ (extraOf (preset, t318::ids::presetNote), "room mic");
+        EXPECT_EQ (paramOf (preset, t318::ids::release), "220");
+    }
 }
 
 TEST (PresetExtras, DefaultValueSeesAChangeWithoutRereadingAnUnchangedFile)
